The report's chart tests compare the bars with the figures for a whole year and for a month, but not for a single chosen day. That is the one choice where the two cover different periods: the figures take the day alone, while the chart draws its whole month and marks the day. Please cover it, so that the marked bar is held to the figures of the same day, including a day with several receipts, a refund or nothing issued. Please also pin down what happens when an unreadable charged cell lies on another day of that month.

The comparison between bars and figures runs over a `month` column whose first row is "--", and it adds up all the bars before comparing them with `totals.count` and `totals.chargedSum`. That is the right check when a year or a month is chosen, because the figures then cover the same period as the bars. The comment above it states this as a general rule: the bars and the figures never disagree, since each bar's period is part of the figures' period.

With a day chosen, that rule does not hold. `periodTotals()` then takes the receipts of that day alone, while `periodChart()` gives one bar per day of the whole month and puts the chosen day's index in `highlighted`. The sum of the bars may therefore be larger than the figures, and rightly so. What must agree is the marked bar, and the comparison of sums does not look at a single bar. A chart that marked the wrong bar, or put a receipt one day off within the month, would still add up to the month's figures.

I considered adding a day column to the existing comparison, but its assertions would then need a branch: sum all bars for a month, read one bar for a day. A separate data-driven test keeps each rule readable, and the old comment only has to say that it speaks of a year or a month. The new test compares the marked bar with `periodTotals()` for the same filter, and it also compares the figures with values written in the rows. Without those written values, a mistake shared by both functions would pass unnoticed, because the two results would still be equal.

Take the 5th of January as an example. The test adds a second receipt for that day with 250 charged, so the figures for "05.01.2012" should be a count of 2 and a sum of 1250. The chart should have `highlighted` equal to 4, because bars are indexed from 0, with 2 in `counts[4]` and 1250 in `charged[4]`. Under the present comparison that date is only one part of the January total, so a misplaced bar goes undetected. The second receipt also makes one bar gather two rows, which a day with a single receipt cannot show.

The other rows cover the days where a daily bar could plausibly go wrong. The 31st of January has a receipt with no money, so its count is 1 and its sum is 0. The 29th of February is the last bar of a leap month. The 12th of December holds only a refund, so its bar has to be -200 and not be raised to zero. The 6th of January has no receipt, yet its bar must still be marked, because the mark follows the chosen day and not the receipts.

The different periods also matter for a charged cell that is not a whole number. The existing test puts "1500,50" on 02.01.2012 and sees the error when the year 2012 is asked for. With the 31st of January chosen, the figures skip that row and count 1 receipt. The chart covers the whole month, so it should throw `ProgramError` with the text "'1500,50' is not a valid integer value". The contract of `periodChart()` speaks of a charged cell in the chart's period, and for a day that period is the month.

I want this pinned down because the difference is easy to mistake for a defect. Someone could narrow the chart's reading to the chosen day, and the error would disappear while the bar of the 2nd silently lost a receipt. The check belongs in the existing bad cell test, where the row is already in place, and it can use the same try and catch form, so the message is compared as well as the exception type.

The index check has to come before the marked bar is read. `QCOMPARE` leaves the test function when it fails, so a chart with `highlighted` at -1 reports that mismatch instead of indexing a list with a negative number. The new slots also have to be declared among the private slots, with the data slot's name extending the test's name, or QtTest would not run them together. The program itself needs no change: these cases state what the two functions already promise.

@@ -69,6 +69,8 @@
     void dayIsShownWithinItsMonth();
     void barsAddUpToTheFigures_data();
     void barsAddUpToTheFigures();
+    void chosenDaysBarEqualsTheFigures_data();
+    void chosenDaysBarEqualsTheFigures();
     void badChargedCellIsTold();
     void windowShowsTheChartAfterShow();
     void paintsAtTheWindowsSize();
@@ -141,8 +143,8 @@
     QCOMPARE(sum(chart.counts), 2);
 }
 
-// The bars and the figures above them never disagree: each bar's period is part of the
-// figures' period, and together they cover it.
+// With a year or a month chosen, the bars and the figures above them never disagree: each bar's
+// period is part of the figures' period, and together they cover it.
 void PeriodChartTest::barsAddUpToTheFigures_data() {
     QTest::addColumn<QString>("month");
     QTest::newRow("year") << "--";
@@ -165,6 +167,43 @@
     QCOMPARE(sum(chart.charged), totals.chargedSum);
 }
 
+// With a day chosen, the figures cover that day alone while the chart keeps the whole month, so
+// it is the marked bar that has to equal the figures.
+void PeriodChartTest::chosenDaysBarEqualsTheFigures_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("charged");
+    QTest::newRow("two receipts") << "05"
+                                  << "01" << 2 << 1250.0;
+    QTest::newRow("no money") << "31"
+                              << "01" << 1 << 0.0;
+    QTest::newRow("leap day") << "29"
+                              << "02" << 1 << 2500.0;
+    QTest::newRow("refund") << "12"
+                            << "12" << 1 << -200.0;
+    QTest::newRow("nothing issued") << "06"
+                                    << "01" << 0 << 0.0;
+}
+
+void PeriodChartTest::chosenDaysBarEqualsTheFigures() {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(int, count);
+    QFETCH(double, charged);
+    Register r;
+    fillSampleYear(r);
+    r.add("05.01.2012", "250"); // the second receipt of that day
+    const ReportFilter filter = reportFilter(day, month, "2012");
+    const PeriodTotals totals = periodTotals(r.table, r.count, filter);
+    QCOMPARE(totals.count, count);
+    QCOMPARE(totals.chargedSum, charged);
+    const ChartBars chart = periodChart(r.table, r.count, filter);
+    QCOMPARE(chart.highlighted, day.toInt() - 1);
+    QCOMPARE(chart.counts[chart.highlighted], totals.count);
+    QCOMPARE(chart.charged[chart.highlighted], totals.chargedSum);
+}
+
 void PeriodChartTest::badChargedCellIsTold() {
     Register r;
     fillSampleYear(r);
@@ -173,6 +212,16 @@
     try {
         periodChart(r.table, r.count, reportFilter("--", "--", "2012"));
         QFAIL("a charged cell that is no whole number went into the chart");
+    } catch (const ProgramError& error) {
+        QCOMPARE(error.text(), QStringLiteral("'1500,50' is not a valid integer value"));
+    }
+    // With the 31st chosen the figures skip the cell of the 2nd, but the chart draws the whole
+    // month and still tells of it.
+    const ReportFilter lastDay = reportFilter("31", "01", "2012");
+    QCOMPARE(periodTotals(r.table, r.count, lastDay).count, 1);
+    try {
+        periodChart(r.table, r.count, lastDay);
+        QFAIL("a bad charged cell of another day in the month went into the chart");
     } catch (const ProgramError& error) {
         QCOMPARE(error.text(), QStringLiteral("'1500,50' is not a valid integer value"));
     }
